The search-answer tests pin down too little to make the per-source handling safe to tune for speed. Later sources are checked for only a few members, the malformed peer info case accepts any non-zero client id, and no case delivers a long answer. Please tighten these checks so that reusing a value between sources, or moving shared work out of the loop, cannot silently change the events. Cover a long answer with mixed peer info, and this client's own entry at the start, in the middle, at the end and alone. Handler behaviour stays as it is.

The work for a PS2C_SearchSource message grows with the number of sources, because each source carries its own strPeerInfo as JSON text and each reported source becomes a DAEVT_SEARCH_SOURCE_RESULT event. That makes it a natural place to look for speed. This file holds tests and has no hot path of its own, so what it can contribute is a set of checks that makes such tuning safe. I leave the handler alone and sharpen what the tests demand of it.

The obvious optimisations are to fill the members shared by the whole answer once, and to reuse one ProtoValue from source to source. Both can go wrong in ways the present checks miss. For the second event, the first search test compares only strIp and ui32ClientId and confirms that ui8NatType and ui32Uid are absent. Suppose a faster loop sets ui32Seq on the first event only. The const operator[] of ProtoValue gives null for a missing key, and null reads as 0, so second[L"ui32Seq"] would be 0 and nobody would notice. With the new checks that event has to hold 77, the URL, the hash, the size text and its own port 4002.

The malformed peer info test has a similar hole. Its loop starts at the second event and asks of ui32ClientId only that it is not 0. If a failed parse left the previous source's id in place, the second event would carry 2002 and still pass. I compare against the exact ids instead, so the second event must hold 2006, the third 2008 and the fourth 2010. The comment there says that the first source does have a nat type, but no check confirms it. If that type were never read, the absence checks after it would prove nothing, so I also require the first event to have the value 3.

Neither of these cases says anything about length. I add an answer with 1000 sources in which every second one has a nat type and a uid and the others have an empty object. This client's entry stands at index 501, which is one of the entries without a uid. Every reported source without a uid therefore follows a reported source that has one, so a leftover value would show up many times over. For example, the event for index 0 must hold client id 2000, port 4000 and uid 1, while the event for index 1 must hold 2002 and 4001 and have no ui32Uid member at all.

The answer has to fit into a single packet, since the length field is a u16 and nothing larger than 65535 bytes can be built. Here an entry takes at most 42 bytes: 10 for the address, 2 for the port, 4 for the id and up to 26 for the peer info with its length. A thousand entries therefore stay below 42000 bytes. I considered measuring the elapsed time, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the handler. Order and contents are what a rewrite could break, and they can be checked exactly.

The last gap is where this client's own entry stands. A loop that is restructured around a skipped element tends to fail at the ends, so one case puts the entry at positions 0, 1 and 2 among two other sources and expects 2002 and 2004 in that order each time. All three entries share one address, so leaving out by address instead of by id would lose the wrong events. An answer holding this client alone must produce no event, yet its logged count is 1, because that count includes the client's own entry.

That case delivers several answers to one recorder, so I clear events_.events before each delivery; otherwise the results of the earlier positions would be counted again. The log capture is not cleared, which does no harm: the three earlier answers log a count of 3 and only the last one logs 1.

All the expected values follow from rules that the present search tests already rely on, so I expect the handler to satisfy them as it stands. The one assumption is that it has no upper limit on the number of sources it reports, which is probably so but still has to be confirmed by running the long case. The new cases use only the existing helpers of this file and its fixture and the standard library, and the existing checks stay as strict as they are or become stricter.

@@ -51,6 +51,12 @@
   const ProtoValue& second = found[1].value;
   EXPECT_EQ(second[L"strIp"].string(), L"10.0.0.6");
   EXPECT_EQ(second[L"ui32ClientId"].uinteger(), 2004u);
+  EXPECT_EQ(second[L"ui16Port"].uinteger(), 4002u);
+  // The members that belong to the whole answer stand in this event too, not in the first alone.
+  EXPECT_EQ(second[L"ui32Seq"].uinteger(), 77u);
+  EXPECT_EQ(second[L"strUrl"].string(), L"http://cdn.example/game.pak");
+  EXPECT_EQ(second[L"strSha1"].string(), L"abc");
+  EXPECT_EQ(second[L"strFileSize"].string(), L"123456");
   EXPECT_FALSE(second.has_member(L"ui8NatType")) << "not inherited from the source before";
   EXPECT_FALSE(second.has_member(L"ui32Uid"));
   // The logged number is the size of the answer, counted with this client's own entry.
@@ -68,12 +74,42 @@
   Deliver(answer, &CDAMain::PS2CSearchSource);
   const auto found = Events(DAEVT_SEARCH_SOURCE_RESULT);
   ASSERT_EQ(found.size(), 4u);
+  const uint32_t clientIds[] = {2002, 2006, 2008, 2010};
+  EXPECT_EQ(found[0].value[L"ui32ClientId"].uinteger(), clientIds[0]);
+  EXPECT_EQ(found[0].value[L"ui8NatType"].uinteger(), 3u);
   // Starts at the second source, as the first one does have a nat type.
   for (size_t i = 1; i < found.size(); ++i) {
-    EXPECT_NE(found[i].value[L"ui32ClientId"].uinteger(), 0u);
+    EXPECT_EQ(found[i].value[L"ui32ClientId"].uinteger(), clientIds[i]) << i;
     EXPECT_FALSE(found[i].value.has_member(L"ui8NatType")) << i;
   }
   EXPECT_EQ(logs_.Count(L"解析 NS2CChangeTmpGroupSetting json失败"), 2u);
+}
+
+TEST_F(PeerServerHandlersTest, LongSearchAnswerKeepsTheOrderAndMembersOfEachSource) {
+  controller().m_uClientId = 1000;
+  constexpr uint32_t kSources = 1000, kOwn = 501;
+  PS2C_SearchSourceFields answer;
+  // Every second source has a uid, so each event without one follows an event that has it. An entry
+  // takes at most 42 bytes, which keeps the answer within one packet.
+  for (uint32_t i = 0; i < kSources; ++i) {
+    const std::string info = i % 2 == 0 ? R"({"nat_type":3,"uid":)" + std::to_string(i + 1) + "}" : "{}";
+    answer.sources.push_back(
+        Source("10.0.0.5", static_cast<uint16_t>(4000 + i), i == kOwn ? 1000 : 2000 + 2 * i, info));
+  }
+  Deliver(answer, &CDAMain::PS2CSearchSource);
+
+  const auto found = Events(DAEVT_SEARCH_SOURCE_RESULT);
+  ASSERT_EQ(found.size(), kSources - 1);
+  for (uint32_t n = 0; n < found.size(); ++n) {
+    const uint32_t i = n < kOwn ? n : n + 1;  // the index in the answer
+    const ProtoValue& value = found[n].value;
+    EXPECT_EQ(value[L"ui32ClientId"].uinteger(), 2000 + 2 * i);
+    EXPECT_EQ(value[L"ui16Port"].uinteger(), 4000 + i);
+    EXPECT_EQ(value.has_member(L"ui8NatType"), i % 2 == 0) << i;
+    EXPECT_EQ(value.has_member(L"ui32Uid"), i % 2 == 0) << i;
+    EXPECT_EQ(value[L"ui32Uid"].uinteger(), i % 2 == 0 ? i + 1 : 0u) << i;
+  }
+  EXPECT_EQ(logs_.Count(L"搜索到的资源个数：1000"), 1u);
 }
 
 TEST_F(PeerServerHandlersTest, RefusedSearchReportsNothing) {
@@ -84,6 +120,28 @@
   EXPECT_EQ(Events(DAEVT_SEARCH_SOURCE_RESULT).size(), 0u);
   // The count is logged for a refused answer too, and is zero because the answer holds no sources.
   EXPECT_EQ(logs_.Count(L"搜索到的资源个数：0"), 1u);
+}
+
+TEST_F(PeerServerHandlersTest, ThisClientIsLeftOutWhereverItStands) {
+  controller().m_uClientId = 1000;
+  // All entries share one address, so only the id can tell them apart.
+  const SearchSourceItem own = Source("10.0.0.5", 4002, 1000, "{}");
+  PS2C_SearchSourceFields answer;
+  for (int position = 0; position < 3; ++position) {
+    answer.sources = {Source("10.0.0.5", 4000, 2002, "{}"), Source("10.0.0.5", 4001, 2004, "{}")};
+    answer.sources.insert(answer.sources.begin() + position, own);
+    events_.events.clear();
+    Deliver(answer, &CDAMain::PS2CSearchSource);
+    const auto found = Events(DAEVT_SEARCH_SOURCE_RESULT);
+    ASSERT_EQ(found.size(), 2u) << position;
+    EXPECT_EQ(found[0].value[L"ui32ClientId"].uinteger(), 2002u) << position;
+    EXPECT_EQ(found[1].value[L"ui32ClientId"].uinteger(), 2004u) << position;
+  }
+  answer.sources = {own};
+  events_.events.clear();
+  Deliver(answer, &CDAMain::PS2CSearchSource);
+  EXPECT_EQ(Events(DAEVT_SEARCH_SOURCE_RESULT).size(), 0u);
+  EXPECT_EQ(logs_.Count(L"搜索到的资源个数：1"), 1u);
 }
 
 // The system configuration: what each document changes.
